Let tests give the settings fixture's writeFileDatabase and useMailbox a plain relative folder name, placed below the sandbox root. Today such a name resolves against the working directory, so files can land outside the sandbox. An empty useMailbox argument should return to the fixture's standard mailbox.

writeFileDatabase takes its folder as given unless it is empty, in which case it uses dbFolder(). It then creates that folder, removes any old Horalind3.mdb in it and makes a new one. useMailbox puts its root straight into HORALIND_MAILBOX_DIR. Neither function relates a relative name to the sandbox, so the name depends on the directory the test was started from. That is a poor default for a fixture, because the files outlive the sandbox and QFile::remove may hit a database that does not belong to the test.

Callers avoid this by spelling out the full path; the startup test builds box.root() + "/mailbox-" plus a number. I could reject relative names, but accepting them is more useful and shortens such calls. Both functions need the same rule, so I put it in one small local helper that takes the sandbox root, the name and the standard folder for an empty name. QDir::filePath fits, since it returns an absolute path unchanged and joins a relative one to the directory. The signatures stay the same, so existing calls compile as before.

With writeFileDatabase(CommonSetup(), "other"), the present code uses other/Horalind3.mdb under the working directory and stores the report target "other/". Afterwards the file is box.root() + "/other/Horalind3.mdb" and the report target is box.root() + "/other/", which no longer depends on where the program runs. useMailbox("second") likewise sets the variable to box.root() + "/second" instead of "second".

An empty root currently sets the variable to an empty text, which probably makes the application fall back to some default location. Using box.root() + "/mailbox" matches how writeFileDatabase already treats an empty folder, and lets a test switch back after using another mailbox. A name containing ".." can still climb out of the sandbox; I leave that to the test's author. A test should pin down the relative, absolute and empty cases for both functions.

@@ -56,6 +56,13 @@
 };
 
 namespace {
+// The folder a test names: standard when the name is empty, below root when it is relative, and
+// as it stands when it is absolute.
+QString folderUnder(const QString& root, const QString& folder, const QString& standard) {
+    if (folder.isEmpty()) return standard;
+    return QDir(root).filePath(folder);
+}
+
 // Each value goes in with empty texts, a rate of 0.0 and its enabled mark. reportTo is 2 for a
 // folder target and 3 for a connection text, matching what the callers pass.
 void fill(const QString& connection, const CommonSetup& c, const QString& reportToValue, int reportTo) {
@@ -138,10 +145,11 @@
     hl::resetErrorState();
 }
 
-// An empty folder means dbFolder(). The old file is removed first, so the upgraded database is
-// always new. The report target written into it is the folder with "/" and choice 2.
+// An empty folder means dbFolder(), and a relative one lies below the sandbox root. The old file
+// is removed first, so the upgraded database is always new. The report target written into it is
+// the resolved folder with "/" and choice 2.
 void PersonalSettingsTest::writeFileDatabase(const CommonSetup& c, const QString& folder) {
-    const QString where = folder.isEmpty() ? dbFolder() : folder;
+    const QString where = folderUnder(box.root(), folder, dbFolder());
     QDir().mkpath(where);
     const QString path = where + QStringLiteral("/Horalind3.mdb");
     QFile::remove(path);
@@ -245,7 +253,9 @@
     // The old application is let go before the mailbox folder changes, so the next attach opens
     // over the new root.
     dropApplication();
-    qputenv("HORALIND_MAILBOX_DIR", root.toUtf8());
+    // An empty root means the mailbox that SetUp chose; a relative one lies below the sandbox root.
+    const QString where = folderUnder(box.root(), root, box.root() + QStringLiteral("/mailbox"));
+    qputenv("HORALIND_MAILBOX_DIR", where.toUtf8());
     m_app = outlook::Application::attachOrStart();
 }
 
